A size query through ZKCoreRegQueryValue (null data) reports the stored size, even for string values whose read needs more. With a type requested, an expandable string whose expansion is longer than its stored text fails with 0x80004005 when read into a buffer of the reported size. So does a string stored without its terminator. A size query on a string should report a size that the same read can succeed with, counting terminator and expansion. If the text cannot be expanded, the query should fail as the read does. Other value types and reads into a buffer should behave as before.

ZKCoreRegQueryValue serves two kinds of call: a read into the caller's buffer, and a size query where data is null. The usual pattern is to ask for the size, allocate that many bytes and read. For a size query the present code passes the null pointer to RegQueryValueExW and leaves whatever that call puts in dataSize. That is the number of bytes in the registry, and for strings it is not always the number of bytes the read needs.

The read does two things to a string after fetching it. It terminates the text inside the buffer, and when type is given and the value is REG_EXPAND_SZ it calls expandInPlace, which writes the expansion over the stored text. Both can need more room than the stored bytes, and both end in kFail when the room is missing. The present comment says that a size query reports the stored size and that the following read checks the fit, so the caller learns of the shortage only as a general failure that carries no better size.

Take an expandable value holding %ProgramFiles%\x.dll with its terminator, on a machine where the variable is C:\Program Files. The stored text is 21 characters, so a size query gives 42 bytes today. A read with 42 bytes fetches the text, but the expansion C:\Program Files\x.dll needs 23 characters, which is more than the 21 that fit, and expandInPlace returns kFail. With the new behaviour the size query gives 46 bytes, and the read with 46 bytes succeeds.

The second example needs no environment at all. A REG_SZ value stored as the two characters ab without a terminator takes 4 bytes. The size query reports 4 today, and a read with 4 bytes has no room for the zero character, so it fails. The size query should report 6, which is the two characters plus the terminator.

The expansion alone is not the right answer either, because the read uses one buffer for every step. RegQueryValueExW must first fit the stored bytes there. For %SystemRoot%\x.dll the stored text takes 38 bytes, while C:\Windows\x.dll takes only 34. Reporting 34 would make the fetch itself fail. So the size to report is the largest of the stored size, the terminated size and the expanded size, which stays 38 here. The same rule covers a value that ends in half a character: the terminated text can be shorter than the stored bytes, but the fetch still needs all of them.

To know these sizes I have to look at the text, so a size query on a string type fetches the value into a buffer of its own. I put that into a helper, measureString, which reuses terminateString instead of computing the terminator separately. That way the measured size and the read follow the same rules, including the two zeros that end a list. The comment on terminateString speaks of the caller's buffer, which is no longer always true, so it has to say the given buffer.

The expansion should be shared for the same reason. The two calls to ExpandEnvironmentStringsW and the check against a text cut short move from expandInPlace into expandText, which leaves the terminated result in a vector. expandInPlace keeps only the fit check and the copy back. The wstring copy of the source can go: the expansion is produced in a separate vector, and the caller's text is overwritten only after both system calls are finished.

An alternative is to leave the size query alone and have a failed expandInPlace store the needed size in dataSize. That would still cost callers a failed read, and the general code 0x80004005 does not tell them that a bigger buffer would help. Another option is to add a fixed margin to the stored size, but an environment variable can be long, so no margin is safe. Measuring the real text is the only one of these that gives a dependable size.

The value can change between the first query and the second fetch. If it has grown, RegQueryValueExW returns ERROR_MORE_DATA together with the new size, so measureString enlarges its buffer and tries again. It always holds back two characters from the size it offers, so termination has room even when the value fills everything offered. It also takes the system type from the last fetch, and if the value is no longer a string it reports the plain stored size. A change after the size query can still make the later read fail, which is unavoidable with two separate calls.

The key must stay open for this second fetch, so key.reset() moves below the measurement. On the early returns the UniqueRegistryKey destructor closes it. Expansion is measured only when type is not null, because the read expands only in that case; a caller passing a null type gets the size of the raw terminated text. If ExpandEnvironmentStringsW fails, the size query now returns kFail where it used to succeed, which matches what the read of that value would return.

Existing callers should see little of this. The component and factory lookups pass a buffer of their own to ZKCoreClassesQueryValue, and a call with data does not enter measureString. For a properly terminated REG_SZ value the stored and the terminated size are equal, so a size query on it gives the same number as today. Numbers and binary values are not string types and skip the measurement as well. The cost is one extra registry fetch, or rarely more, for size queries on strings.

Tests should pin the round trip: query the size, allocate exactly that many bytes, read, and expect kOk with the right text. The useful values are an expandable string that grows, one that shrinks, a REG_SZ without a terminator and a list without its final zeros. An expandable value queried with a null type should report its stored size when it is already terminated. A number should still report 4 bytes.

@@ -1,5 +1,6 @@
 #include "core/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -44,7 +45,7 @@
 }
 
 // Makes the string the registry handed back safe to read: terminated by one
-// zero character (two for a list) inside the caller's buffer. Registry data
+// zero character (two for a list) inside the given buffer. Registry data
 // may lack the terminator or end in half a character; the half character is
 // dropped. Updates *size to the bytes now used; false when the terminator
 // does not fit.
@@ -78,22 +79,65 @@
   return true;
 }
 
+// Expands the (terminated) source; *expanded then holds the text and its
+// terminator, nothing more.
+HRESULT expandText(const wchar_t* source, std::vector<wchar_t>* expanded) {
+  const DWORD needed = ::ExpandEnvironmentStringsW(source, nullptr, 0);
+  if (needed == 0) return zkcore::kFail;
+  expanded->resize(static_cast<std::size_t>(needed) + 1);
+  const DWORD written = ::ExpandEnvironmentStringsW(source, expanded->data(), static_cast<DWORD>(expanded->size()));
+  // The environment may have grown between the two calls; treat that as a
+  // failed expansion rather than trusting a cut text.
+  if (written == 0 || written > expanded->size()) return zkcore::kFail;
+  expanded->resize(std::wcslen(expanded->data()) + 1);
+  return zkcore::kOk;
+}
+
 // Replaces the (terminated) text in the caller's buffer by its expansion.
 HRESULT expandInPlace(wchar_t* text, DWORD* size, DWORD capacity) {
-  // Copy the source first: the expansion is written back over it.
-  const std::wstring source(text);
-  const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-  if (needed == 0) return zkcore::kFail;
-  std::vector<wchar_t> expanded(static_cast<std::size_t>(needed) + 1);
-  const DWORD written =
-      ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-  // The environment may have grown between the two calls; treat that as a
-  // failed expansion rather than trusting a cut text.
-  if (written == 0 || written > expanded.size()) return zkcore::kFail;
-  const std::size_t chars = std::wcslen(expanded.data()) + 1;
+  std::vector<wchar_t> expanded;
+  const HRESULT hr = expandText(text, &expanded);
+  if (hr != zkcore::kOk) return hr;
+  const std::size_t chars = expanded.size();
   if (chars > capacity / sizeof(wchar_t)) return zkcore::kFail;
   std::wmemcpy(text, expanded.data(), chars);
   *size = static_cast<DWORD>(chars * sizeof(wchar_t));
+  return zkcore::kOk;
+}
+
+// Finds the buffer size a read of a string value needs. The read fetches,
+// terminates and (with expand) expands the text in one buffer, so the
+// largest of the three sizes counts. *size is the stored size on entry and
+// the needed size on return; *systemType follows a value that changes
+// meanwhile.
+HRESULT measureString(HKEY key, const wchar_t* valueName, bool expand, DWORD* systemType, DWORD* size) {
+  std::vector<wchar_t> text;
+  DWORD stored = *size;
+  DWORD capacity = 0;
+  LONG status = ERROR_MORE_DATA;
+  // Another round only when the value has grown since its size was taken.
+  while (status == ERROR_MORE_DATA) {
+    // One character for an odd last byte, two held back for the terminator.
+    text.resize(stored / sizeof(wchar_t) + 3);
+    capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    stored = capacity - static_cast<DWORD>(2 * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, valueName, nullptr, systemType, reinterpret_cast<BYTE*>(text.data()), &stored);
+  }
+  if (status != ERROR_SUCCESS) return ZKCLResultFromSystemError(static_cast<DWORD>(status));
+
+  DWORD needed = stored;
+  if (isStringType(*systemType)) {
+    DWORD terminated = stored;
+    if (!terminateString(*systemType, text.data(), &terminated, capacity)) return zkcore::kFail;
+    needed = std::max(needed, terminated);
+  }
+  if (expand && *systemType == REG_EXPAND_SZ) {
+    std::vector<wchar_t> expanded;
+    const HRESULT hr = expandText(text.data(), &expanded);
+    if (hr != zkcore::kOk) return hr;
+    needed = std::max(needed, static_cast<DWORD>(expanded.size() * sizeof(wchar_t)));
+  }
+  *size = needed;
   return zkcore::kOk;
 }
 
@@ -132,10 +176,14 @@
 
     const DWORD capacity = data != nullptr ? *dataSize : 0;
     DWORD systemType = REG_NONE;
-    status = ::RegQueryValueExW(key.get(), valueName != nullptr ? valueName : L"", nullptr, &systemType,
-                                static_cast<BYTE*>(data), dataSize);
+    const wchar_t* const name = valueName != nullptr ? valueName : L"";
+    status = ::RegQueryValueExW(key.get(), name, nullptr, &systemType, static_cast<BYTE*>(data), dataSize);
+    if (status != ERROR_SUCCESS) return ZKCLResultFromSystemError(static_cast<DWORD>(status));
+    if (data == nullptr && isStringType(systemType)) {
+      const HRESULT hr = measureString(key.get(), name, type != nullptr, &systemType, dataSize);
+      if (hr != zkcore::kOk) return hr;
+    }
     key.reset();
-    if (status != ERROR_SUCCESS) return ZKCLResultFromSystemError(static_cast<DWORD>(status));
 
     if (data != nullptr && isStringType(systemType)) {
       if (!terminateString(systemType, static_cast<wchar_t*>(data), dataSize, capacity)) {
@@ -144,8 +192,8 @@
     }
     if (type != nullptr) {
       *type = translateType(systemType);
-      // A size query (no buffer) reports the stored size; the read that
-      // follows expands and checks the fit.
+      // A size query (no buffer) has counted the expansion already; only a
+      // read has a text to expand.
       if (systemType == REG_EXPAND_SZ && data != nullptr) {
         return expandInPlace(static_cast<wchar_t*>(data), dataSize, capacity);
       }
